The sheet screenshots can be taken in the light palette only, although the application also has a dark one. Anyone who wants to check how the login list, editor, settings and import sheets read on a dark background has to do it by hand. Let the person running the tool add `light` or `dark` after the output directory. The dark run should say so in its closing line. Any other word there should give the usage text and exit code 2. A run with just the directory must behave as it does today, because the smoke test calls the tool.

The program calls `appearance::apply(application)` once at start. `Appearance.h` documents that overload as setting the light palette and the window icon. Nothing else in the start-up lines picks a palette, and the check `argc != 2` refuses any command line that holds more than the output directory. The screenshots therefore start from the light palette, and the caller has no way to ask for the other one.

This matters because the images exist for people to look at. `Appearance.h` also declares a `Scheme` enum with `light` and `dark`, and its comments promise a minimum text contrast in both palettes. A contrast rule checks pairs of colours, but it does not show whether a whole sheet looks right. Someone has to see the dark sheets, and this tool is the natural place to produce them.

I add an optional second argument and read the command line in a small function, `readOptions`, which returns an empty optional when the arguments make no sense. I prefer a word after the directory to a flag such as `--dark` in front of it. Every command line with one argument then keeps its present meaning, even if the directory has an unusual name. A flag would take one possible directory name away, and the parser would have to deal with its position. I also considered photographing both palettes in a single run. That would double the work of the smoke test and would mean walking through all the sheets twice, so one palette per run is the simpler choice.

The existing `appearance::apply(application)` call stays where it is, since it also sets the window icon. For the dark palette I call the overload that takes a `Scheme` afterwards. Its comment says that it sets the palette for the whole application and may be used while the application runs, so following the first call is within its contract. It runs before the output directory is set up and before the platform object is built, so no window has been painted in light colours by then. A light run skips the second call and goes through the same calls as now.

Two inputs show the difference. With `sheet-screenshots shots`, `argc` is 2. The present check passes and `out` is `shots`; under the new lines `readOptions` gives the directory `shots` with the scheme at its default, `light`, so the result is the same. With `sheet-screenshots shots dark`, `argc` is 3. Today that prints the usage text and returns 2, whereas the new code gives the directory `shots` and `Scheme::dark`, applies the dark palette and carries on.

The second word is compared exactly. `Dark`, an empty argument or a misspelling such as `drak` leads to the usage text and exit code 2, because quietly falling back to light would hand somebody the wrong images under a plausible name. No argument at all, or more than two, is still refused as before. The arguments are still read after `QApplication` is built, so the Qt options it recognises are already gone from `argc` and `argv` and are not mistaken for a palette.

The image names do not depend on the palette, so a dark run into the directory of an earlier light run replaces its images. I leave the names alone because the smoke test or a person may look for them, and the comment at the top tells the reader to give each palette its own directory. The closing line names the dark palette when it was used, which helps when two runs end up in one log. For a light run that line keeps its present text, in case a script compares it.

A test should pin down that the single-argument run still exits with 0 and prints the same closing line, that `dark` also exits with 0, and that an unknown word exits with 2. It still has to be checked by eye on a real run that every sheet follows the dark palette. I expect that it does, because the windows are probably all created after the palette is set.

@@ -1,7 +1,9 @@
 // Shows the vault home with a long login, the editor, the settings sheet, the import sheet
 // (a backup, then another app's export previewed) and the window at 640 pixels wide on the
 // current X display, and saves a screenshot of the display for each, for people to look at:
-//   sheet-screenshots OUTPUT_DIRECTORY
+//   sheet-screenshots OUTPUT_DIRECTORY [light|dark]
+// The sheets are shown in the light palette unless "dark" is given. The files have the same
+// names in both palettes, so give each palette a directory of its own.
 // Runs on the in-memory platform with a throw-away vault; the smoke test calls it on Xvfb.
 #include "BackupCommand.h"
 #include "i18n/Translations.h"
@@ -23,10 +25,36 @@
 #include <QPushButton>
 #include <QScreen>
 #include <iostream>
+#include <optional>
 
 using namespace pellmora;
 
 namespace {
+
+// What the command line asks for.
+struct Options {
+    QString directory;
+    appearance::Scheme scheme = appearance::Scheme::light;
+};
+
+// Reads the output directory and the palette's name, which may be left out. The result is empty
+// if the number of arguments is wrong or the palette is neither "light" nor "dark".
+std::optional<Options> readOptions(int argc, char** argv) {
+    if (argc != 2 && argc != 3) {
+        return std::nullopt;
+    }
+    Options options;
+    options.directory = QString::fromLocal8Bit(argv[1]);
+    if (argc == 3) {
+        const QString scheme = QString::fromLocal8Bit(argv[2]);
+        if (scheme == QStringLiteral("dark")) {
+            options.scheme = appearance::Scheme::dark;
+        } else if (scheme != QStringLiteral("light")) {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
 
 // Pumps the event loop until the condition holds, for at most 20 seconds; the result is false on
 // timeout.
@@ -61,11 +89,17 @@
     appearance::apply(application);
     // Checked after QApplication is built, which has already removed the Qt options it recognises
     // from argc and argv.
-    if (argc != 2) {
-        std::cerr << "usage: sheet-screenshots OUTPUT_DIRECTORY\n";
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options) {
+        std::cerr << "usage: sheet-screenshots OUTPUT_DIRECTORY [light|dark]\n";
         return 2;
     }
-    const QDir out(QString::fromLocal8Bit(argv[1]));
+    // The call at start has set the light palette and the window icon; only dark needs another.
+    const bool dark = options->scheme == appearance::Scheme::dark;
+    if (dark) {
+        appearance::apply(application, options->scheme);
+    }
+    const QDir out(options->directory);
     pellmora::testing::MemoryPlatform platform;
     // The biometric offer is marked as already shown and the authenticator is unavailable, so no
     // prompt covers the sheets.
@@ -218,6 +252,7 @@
         std::cerr << "no screenshot of an export's preview\n";
         return 1;
     }
-    std::cout << "sheets shown; screenshots in " << out.path().toStdString() << '\n';
+    std::cout << "sheets shown" << (dark ? " in the dark palette" : "") << "; screenshots in "
+              << out.path().toStdString() << '\n';
     return 0;
 }
